A text file sent with Transmit Text file cannot be stopped from the monitor. Cancel transfer does nothing for it, and neither does Esc in the terminal, so a wrong or very long file ties up the line until it ends or the window is closed. Cancel transfer should be available while a text file is being sent and end the transmission with the line still open. Esc should do the same, as it already does for Vesk transfers. An Esc that cancelled a transfer and is still held down must not then reach the line or close the monitor.

The kCancelTransfer case in OnCommand looks only at transferRunning_, which belongs to Vesk transfers, and calls transfer_.cancel() when it is set. During a text file transferRunning_ is false, so the command does nothing. OnTransmitText disables the Settings menu once the engine has started the file, but it leaves the Cancel transfer item as it was. The user therefore has no command that stops the file.

The engine already has what is needed. MonitorEngine declares stopTextFile(), and its TextEnd enumeration has Stopped for exactly this outcome. OnTextEnded handles Stopped too: it clears the progress bar, shows no box and enables Settings again. What is missing is the path from the user to that call, so I can build the feature in the window alone.

I could stop the file by calling closeLine() and then ApplySettings(), because closing the line also ends a transmission. That would drop the connection and apply every line setting again merely to stop sending, and it could bring up error boxes that have nothing to do with the request. stopTextFile() says what is meant and leaves the line open. I also prefer the existing Cancel transfer command to a new one, since its ID and its Esc hint are already known to users. In OnCommand the Vesk branch stays first, and the text branch runs only when textTransmissionActive() is true. That function checks engine_ itself, so the call through engine_ is safe.

The menu item has to follow the state of the text file. OnTransmitText enables it after a successful start, so a failed start, which returns earlier, leaves it alone. A tiny file could be finished before that line runs, but its end arrives as an engine event. That event is handled on the GUI thread only after OnTransmitText has returned, so the item cannot be left enabled by a late call. OnTextEnded then disables the item before any box appears, whether the file was transmitted, failed or was stopped.

One ordering needs care. Starting a Vesk transfer closes the engine's line, and this ends a running text file with Stopped. That event may be handled only after the Vesk transfer has begun and has enabled Cancel transfer for itself. If OnTextEnded disabled the item unconditionally, the Vesk transfer would lose its menu command. I therefore disable it only when transferRunning_ is false, and the end of the Vesk transfer remains responsible for the item in the other case.

Esc is handled in two places. eventFilter catches it before the terminal does, and keyPressEvent catches it when the dialog itself gets the key. Both test transferRunning_ alone today. The terminal sends no typed characters during a text transmission, so taking Esc away from it then costs the user nothing. At the dialog level the present result is worse: Esc goes to QDialog::keyPressEvent, which rejects the dialog and so closes the monitor, although the menu names Esc as the cancel key.

A held key creates a new problem for text files. transferRunning_ stays set for a while after a Vesk transfer is cancelled, but textTransmissionActive() probably turns false as soon as stopTextFile() returns. Without further care, the auto-repeats of the same Esc would then be ordinary key presses. The terminal would write them to the line, or the dialog would close. I want the repeats of a held Esc to go where its first press went.

For that I add isCancelKey, a small file-local function that both handlers share. On a press that is not an auto-repeat, it records whether a transfer was running. It returns true when a transfer is running now or when the recorded press was a cancelling one. A private member would be the usual place for this flag, but that means changing the class declaration for something only these two handlers use, so I keep it as a dynamic property of the window. A repeat that arrives after the end still calls OnCommand(kCancelTransfer), which then finds nothing to cancel.

Take a file of 57600 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which needs about a minute. The user presses Esc in the terminal after ten seconds, with transferRunning_ false and textTransmissionActive() true. The present condition fails, the key goes on to the terminal, and the file continues for another fifty seconds. With the new condition isCancelKey gets true for running, the file is stopped, and the key is consumed. If Esc is held, the next repeat has running false but the recorded value true, so it is consumed as well. A fresh Esc after that records false and behaves as an ordinary Esc.

A test should start a long text file, check that action(kCancelTransfer) is enabled, trigger it, and wait until the item is disabled and Settings is enabled, with openPort() still giving the port and no box shown. A second test should do the same with Esc in the terminal, then send an auto-repeat Esc and check that no 0x1B byte reaches the line. A third should start a Vesk transfer during a text file and check that Cancel transfer stays enabled once the text file's end has been handled.

@@ -76,6 +76,19 @@
 // QFile::decodeName goes the other way when a path is proposed.
 std::string path8(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Dynamic property of the window: whether the last Esc pressed, repeats aside, came while a
+// transfer was running.
+constexpr char kEscCancelsProperty[] = "escCancels";
+
+// Tells whether a key press is an Esc meant for the running transfer. The repeats of a held Esc go
+// where its first press went: once the transfer has ended they must neither reach the line nor
+// close the window.
+bool isCancelKey(QObject* window, const QKeyEvent* key, bool running) {
+    if (key->key() != Qt::Key_Escape) return false;
+    if (!key->isAutoRepeat()) window->setProperty(kEscCancelsProperty, running);
+    return running || window->property(kEscCancelsProperty).toBool();
 }
 
 // The Monospace style hint lets Qt fall back to another fixed-pitch font when Courier New is
@@ -427,8 +440,12 @@
             done(0);
             break;
         case kCancelTransfer:
-            // The component answers with its status, which reopens the line.
-            if (transferRunning_) transfer_.cancel();
+            // The component answers with its status, which reopens the line. A text file is the
+            // engine's: its end comes as a TextEnded event, and the line stays open.
+            if (transferRunning_)
+                transfer_.cancel();
+            else if (textTransmissionActive())
+                engine_->stopTextFile();
             break;
         case kCut:
             terminal_->cut();
@@ -551,13 +568,18 @@
         Error(local(started.message));
         return;
     }
-    // Its first byte and progress 1 are in the engine's events already.
+    // Its first byte and progress 1 are in the engine's events already. Its end comes the same way,
+    // so even for a tiny file OnTextEnded runs after the menus are set here.
+    action(kCancelTransfer)->setEnabled(true);
     settingsMenu_->menuAction()->setEnabled(false);
     menuBar_->update();
 }
 
 void ShowRS232::OnTextEnded(const MonitorEvent& e) {
-    // Each end kind clears the progress bar and unlocks Settings; Stopped shows no box.
+    // Each end kind clears the progress bar and unlocks Settings; Stopped shows no box. Cancel
+    // transfer is disabled too, unless a Vesk transfer has taken it over: starting one closes the
+    // line, and the text file's end may be handled only after that.
+    if (!transferRunning_) action(kCancelTransfer)->setEnabled(false);
     statusBar_->SetProgress(0);
     switch (static_cast<fenwald::TextEnd>(e.value)) {
         case fenwald::TextEnd::Transmitted:
@@ -714,20 +736,22 @@
 // ---- closing ----
 
 bool ShowRS232::eventFilter(QObject* watched, QEvent* event) {
-    // The port is the component's meanwhile, so the terminal's Esc has no line to go to.
-    if (watched == terminal_ && event->type() == QEvent::KeyPress && transferRunning_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // During a Vesk transfer the port is the component's, and during a text file the terminal sends
+    // no typed keys, so the terminal's Esc has no line to go to.
+    if (watched == terminal_ && event->type() == QEvent::KeyPress &&
+        isCancelKey(this, static_cast<QKeyEvent*>(event),
+                    transferRunning_ || textTransmissionActive())) {
         OnCommand(kCancelTransfer);
         return true;
     }
-    // Everything else, including Esc with no transfer running, keeps the terminal's normal
-    // handling.
+    // Everything else, including an Esc first pressed with no transfer running, keeps the
+    // terminal's normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
 void ShowRS232::keyPressEvent(QKeyEvent* event) {
-    // Outside a transfer, QDialog handles Esc by rejecting, which ends in done.
-    if (event->key() == Qt::Key_Escape && transferRunning_) {
+    // An Esc first pressed outside a transfer is QDialog's, which rejects and so ends in done.
+    if (isCancelKey(this, event, transferRunning_ || textTransmissionActive())) {
         OnCommand(kCancelTransfer);
         return;
     }
